The scenario tests check refusals more closely than acceptance. A parser that rejects the largest allowed burst, mixes up two rings, drops the delay of a held lock or encodes a code point wrongly where the UTF-8 length changes can still pass. Please extend the tests so that they also cover the accepted side of the size, burst, long-text and scenario-length limits, the four ring names, the remaining defaults, and the parsed fields that are read but not compared today. The parser itself must stay as it is, and the existing checks must remain.

The parser fills an FScenario from a small text, and these tests are its specification in practice. When I compare the assertions with the fields that FScenario declares, several fields are parsed but never compared. A refused value far beyond a limit also says little about where the limit lies. I want to close both kinds of gap in the tests, without touching the parser.

The default test shows the first kind. It checks the registration response, the default code, the Ctrl+C switch and the two optional values, but I find no comparison there for the channel size, the registration delay or the four lists. The header gives ChannelSize as 64 * 1024 and the delays as 0, so the expected values are already settled. An accidental change to one of those initializers alters every scenario that relies on it, and this test is the natural place to notice.

The second launch in the launch test is similar. Only its ExeArgs is compared, with the twelve characters "012345678901". Its task id, path, environment and delay go unchecked. That matters because the first launch has a delay of 30, and a parser that reuses one FLaunch object between directives could carry that 30 into the second. With the new checks the second launch must have an empty Environment and an AfterMs of 0, so such a leak fails.

In the switches test, Locks[0] has its HoldMs compared with 300, and then the test moves straight on to the crash. FHoldLock also has AfterMs, and the text there ends the lock with a delay of 10. For the crash, only CrashFolder is compared, so AppName could be lost without a failure. I add the delay, the application name ".." and the crash's own AfterMs, which is 0 because the text gives none.

The ring names deserve a test of their own. ERing has four values, and a mapping from words to values is exactly the kind of table where two entries get swapped. If public-in and public-out were exchanged, a scenario would hold the wrong lock and the failure would surface far from the parser. One text with four hold-lock directives, with hold times 1 to 4, checks both the mapping and the order in which the locks are stored. Only the last directive has a delay, so the same text also shows that the others default to 0.

Limits are where I expect an off-by-one error. Take stdout-burst: the present refused input is 300000000, and the message says at most 268435456 bytes. If the parser compared with >= instead of >, 300000000 would still be refused with the same message, and 268435456 would be wrongly refused as well. Under the new lines 268435456 must parse and come back in StdoutBurst, while 268435457 must give the same message. Together the two inputs leave room for only one boundary.

The channel size gets the same treatment at both ends. The values 1024 and 67108864 must be accepted and stored, and 1023 and 67108865 must be refused with the message that names the range. The accepted cases do double duty, because they also show that the directive writes to ChannelSize at all.

The header states that @long:N stands for the digits repeated to N characters, with MaxLongText at 1000 * 1000. A launch with @long:1000000 must therefore be accepted. I compare the size first and then the last ten characters, which must be "0123456789" because 1000000 is a multiple of ten. Comparing the whole text would be no stronger in practice, and a failure would print a million characters.

The length of the whole scenario has the same one-sided check. The present test builds MaxScenarioBytes + 1 characters of '#' and expects "scenario longer than 1048576 bytes". The word "longer" means that exactly 1048576 bytes are allowed, but nothing in that test requires it. I build a text that starts with "exit 5" and a newline, and fill it with '#' up to exactly MaxScenarioBytes. It must parse and leave ExitCode at 5. Putting a directive at the start proves that the text is really read, which a text made only of comment characters would not.

The Unicode escape needs more care. UTF-8 changes its length between 7F and 80, between 7FF and 800, and above FFFF, and a wrong comparison in an encoder shows only at those points. For example, 7FF must become the two bytes DF BF, while 800 must become the three bytes E0 A0 80. I also take D7FF and E000, which enclose the surrogate range, and 10FFFF, the last valid code point. On the refused side I add DFFF, the last surrogate, with the bad-escape message.

I considered making the escape checks a second parameterized suite like ScenarioErrors. That suits the refusals, where each case is a text and a message and nothing else. For eight hex strings with their bytes, a local table and a loop are shorter and need no fixture at namespace scope. SCOPED_TRACE names the failing code point, so the loop loses nothing in diagnosis. The \t and \n escapes go in the same test, since the header lists them as part of the quoted word.

Directives whose delay is optional also need their short form. The header says that the public channel is created at start, after PublicAfterMs, or never, and that ExitCode is used after ExitAfterMs. I parse "public-channel now", "ctrl-c exit 9" and "exit 4" together and expect the codes to be set with delays of 0. This complements the defaults test, which cannot distinguish a directive without a delay from a directive that is absent.

There are inputs that I leave out on purpose. I do not pin the line number of an error that follows a semicolon, nor what happens when the same token is given two rules, because the header does not settle either. A test there would turn a guess into a requirement. For the same reason, the new refusals reuse messages that the parser is probably already held to for more extreme values, instead of inventing wording for new kinds of mistake.

What I rely on is the header's description, the wording of the existing messages and the syntax that the tests already use. The one thing to confirm is that the parser treats its stated bounds as inclusive, which "at most", "longer than" and "from ... to" all say. Nothing changes for users of ParseScenario, because only the tests grow. The helper Parsed already reports the parser's Error on a failure, so a wrongly refused limit also explains itself in the test output.

@@ -27,7 +27,16 @@
         EXPECT_EQ(Scenario.PublicAfterMs, 0u);
         EXPECT_TRUE(Scenario.bRegistrationResponse);
         EXPECT_EQ(Scenario.DefaultCode, 0);
+        EXPECT_EQ(Scenario.ChannelSize, 64u * 1024u);
+        EXPECT_EQ(Scenario.RegistrationDelayMs, 0u);
+        EXPECT_EQ(Scenario.StdoutBurst, 0u);
+        EXPECT_TRUE(Scenario.Tokens.empty());
+        EXPECT_TRUE(Scenario.Launches.empty());
+        EXPECT_TRUE(Scenario.Crashes.empty());
+        EXPECT_TRUE(Scenario.Locks.empty());
         EXPECT_FALSE(Scenario.bIgnoreCtrlC);
+        EXPECT_EQ(Scenario.CtrlCDelayMs, 0u);
+        EXPECT_EQ(Scenario.ExitAfterMs, 0u);
         EXPECT_EQ(Scenario.CtrlCExitCode, 0);
         EXPECT_FALSE(Scenario.ExitCode);
         EXPECT_FALSE(Scenario.ChildMs);
@@ -46,6 +55,40 @@
         EXPECT_FALSE(Scenario.RuleFor("unknown").Code);
         // A token without its own rule takes the default code: none above, 42 here.
         EXPECT_EQ(Parsed("default-code 42").RuleFor("unknown").Code, 42);
+    }
+
+    TEST(Scenario, EscapesGiveTheRightBytes)
+    {
+        struct FEscapeCase
+        {
+            const char* Hex;
+            const char* Utf8;
+        };
+        // Code points where the UTF-8 length changes, the two neighbours of the surrogate range,
+        // and the last valid code point.
+        const FEscapeCase Cases[] = {
+            {"7F", "\x7F"},
+            {"80", "\xC2\x80"},
+            {"7FF", "\xDF\xBF"},
+            {"800", "\xE0\xA0\x80"},
+            {"D7FF", "\xED\x9F\xBF"},
+            {"E000", "\xEE\x80\x80"},
+            {"10000", "\xF0\x90\x80\x80"},
+            {"10FFFF", "\xF4\x8F\xBF\xBF"},
+        };
+        for (const FEscapeCase& Case : Cases)
+        {
+            SCOPED_TRACE(Case.Hex);
+            const FScenario Scenario = Parsed(std::string("crash app \"\\u{") + Case.Hex + "}\"");
+            ASSERT_EQ(Scenario.Crashes.size(), 1u);
+            EXPECT_EQ(Scenario.Crashes[0].CrashFolder, Case.Utf8);
+        }
+
+        // An escaped tab or newline is part of its word and does not end it.
+        const FScenario Blanks = Parsed(R"(crash "a\tb" "c\nd")");
+        ASSERT_EQ(Blanks.Crashes.size(), 1u);
+        EXPECT_EQ(Blanks.Crashes[0].AppName, "a\tb");
+        EXPECT_EQ(Blanks.Crashes[0].CrashFolder, "c\nd");
     }
 
     TEST(Scenario, LaunchWithQuotesEscapesLongTextsAndEnvironment)
@@ -64,6 +107,11 @@
         // @long:12 expands to twelve generated characters, here the digits counting up and
         // wrapping after 9.
         EXPECT_EQ(Scenario.Launches[1].ExeArgs, "012345678901");
+        // The second launch has no env and no after, and takes neither from the first.
+        EXPECT_EQ(Scenario.Launches[1].TaskId, "T2");
+        EXPECT_EQ(Scenario.Launches[1].ExePath, "p.exe");
+        EXPECT_TRUE(Scenario.Launches[1].Environment.empty());
+        EXPECT_EQ(Scenario.Launches[1].AfterMs, 0u);
     }
 
     TEST(Scenario, StartAndStopSwitches)
@@ -86,10 +134,58 @@
         ASSERT_EQ(Scenario.Locks.size(), 1u);
         EXPECT_EQ(Scenario.Locks[0].Ring, ERing::DedicatedOut);
         EXPECT_EQ(Scenario.Locks[0].HoldMs, 300u);
+        EXPECT_EQ(Scenario.Locks[0].AfterMs, 10u);
         ASSERT_EQ(Scenario.Crashes.size(), 1u);
+        EXPECT_EQ(Scenario.Crashes[0].AppName, "..");
+        EXPECT_EQ(Scenario.Crashes[0].AfterMs, 0u);
         EXPECT_EQ(Scenario.Crashes[0].CrashFolder, "\xF0\x9F\x98\x80");
         EXPECT_FALSE(Parsed("public-channel never").bPublicChannel);
         EXPECT_TRUE(Parsed("ctrl-c ignore").bIgnoreCtrlC);
+    }
+
+    TEST(Scenario, HoldLockKnowsTheFourRings)
+    {
+        // Each lock has its own hold time, so a swapped ring or a changed order shows.
+        const FScenario Scenario = Parsed("hold-lock public-in 1; hold-lock public-out 2\n"
+                                          "hold-lock dedicated-in 3; hold-lock dedicated-out 4 after 5");
+        ASSERT_EQ(Scenario.Locks.size(), 4u);
+        EXPECT_EQ(Scenario.Locks[0].Ring, ERing::PublicIn);
+        EXPECT_EQ(Scenario.Locks[1].Ring, ERing::PublicOut);
+        EXPECT_EQ(Scenario.Locks[2].Ring, ERing::DedicatedIn);
+        EXPECT_EQ(Scenario.Locks[3].Ring, ERing::DedicatedOut);
+        for (std::size_t Index = 0; Index < Scenario.Locks.size(); ++Index)
+        {
+            SCOPED_TRACE(Index);
+            EXPECT_EQ(Scenario.Locks[Index].HoldMs, Index + 1);
+            EXPECT_EQ(Scenario.Locks[Index].AfterMs, Index == 3 ? 5u : 0u);
+        }
+    }
+
+    TEST(Scenario, SwitchesWithoutADelay)
+    {
+        const FScenario Scenario = Parsed("public-channel now; ctrl-c exit 9; exit 4");
+        EXPECT_TRUE(Scenario.bPublicChannel);
+        EXPECT_EQ(Scenario.PublicAfterMs, 0u);
+        EXPECT_FALSE(Scenario.bIgnoreCtrlC);
+        EXPECT_EQ(Scenario.CtrlCExitCode, 9);
+        EXPECT_EQ(Scenario.CtrlCDelayMs, 0u);
+        EXPECT_EQ(Scenario.ExitCode, 4);
+        EXPECT_EQ(Scenario.ExitAfterMs, 0u);
+    }
+
+    TEST(Scenario, AcceptsTheBoundsThemselves)
+    {
+        // The values just outside these bounds are among the refused texts below.
+        EXPECT_EQ(Parsed("channel-size 1024").ChannelSize, 1024u);
+        EXPECT_EQ(Parsed("channel-size 67108864").ChannelSize, 67108864u);
+        EXPECT_EQ(Parsed("stdout-burst 268435456").StdoutBurst, 268435456u);
+
+        const FScenario Scenario = Parsed("launch T1 p.exe args @long:1000000");
+        ASSERT_EQ(Scenario.Launches.size(), 1u);
+        const std::string& Args = Scenario.Launches[0].ExeArgs;
+        // Only the size and the end are compared, so a failure does not print the whole text.
+        ASSERT_EQ(Args.size(), MaxLongText);
+        EXPECT_EQ(Args.substr(Args.size() - 10), "0123456789");
     }
 
     // One refused text and the exact error that ParseScenario must return for it.
@@ -134,7 +230,12 @@
             FBadCase{"ctrl-c maybe", "line 1: ctrl-c: expected ignore or exit <code> [after <ms>]"},
             FBadCase{"launch T1 p.exe args", "line 1: launch: missing arguments"},
             FBadCase{"launch T1 p.exe env ONLYNAME", "line 1: launch: missing variable value"},
-            FBadCase{"stdout-burst 300000000", "line 1: stdout-burst: at most 268435456 bytes"}));
+            FBadCase{"stdout-burst 300000000", "line 1: stdout-burst: at most 268435456 bytes"},
+            // The nearest refused neighbours of values that are accepted.
+            FBadCase{"stdout-burst 268435457", "line 1: stdout-burst: at most 268435456 bytes"},
+            FBadCase{"channel-size 1023", "line 1: channel-size: size must be from 1024 to 67108864"},
+            FBadCase{"channel-size 67108865", "line 1: channel-size: size must be from 1024 to 67108864"},
+            FBadCase{"crash \"\\u{DFFF}\" x", "line 1: bad \\u{...} escape"}));
 
     TEST(Scenario, RefusesTextsOverTheLimit)
     {
@@ -145,5 +246,10 @@
         const std::string Huge(MaxScenarioBytes + 1, '#');
         EXPECT_FALSE(ParseScenario(Huge, Scenario, Error));
         EXPECT_EQ(Error, "scenario longer than 1048576 bytes");
+
+        // A text of exactly MaxScenarioBytes is still read, as the directive at its start shows.
+        std::string Full = "exit 5\n";
+        Full.resize(MaxScenarioBytes, '#');
+        EXPECT_EQ(Parsed(Full).ExitCode, 5);
     }
 } // namespace
